The tests for meshDenoiseViaNormals exercise the distance limit only at zero, where the vertices are pinned. A limit that lets vertices move but stops them early is unchecked, although it is the normal reason to set keepNearStart. The run overload of NormalsToPoints that takes a squared limit has no direct check either.

Please cover limits above zero, a limit too wide to matter, a distance given while keepNearStart is off, and the squared limit of a single fit. Also check that pinning the vertices does not alter the creases reported for a cube.

The sphere test is where the distance limit is checked today. It sets keepNearStart to true and maxStartDistance to 0, denoises a noisy copy, and expects every position to equal its start with a tolerance of 0. That is a good check of one extreme, but it says nothing about the range in between, where a vertex may move and has to stop at a given distance.

The gap matters because zero is a forgiving value. Zero squared is still zero, so a mistake between a distance and a squared distance does not show. A limit measured from the previous pass instead of from the start does not show either, since a vertex that may not move in any pass never leaves its start. An implementation could get both wrong and still satisfy the present assertion.

The header states the contract clearly enough to test against. With keepNearStart, every vertex stays within maxStartDistance of its start. For NormalsToPoints, a finite limit keeps every point within the square root of that limit of its guide position. I only want to assert what these two statements promise, plus what the existing sphere check already establishes.

The first question is which positive limit to use. A fixed number such as 0.01 could turn out larger than any move the fit makes, and then the bound would hold without being tested. I therefore run the sphere once with default settings, measure the largest move, and take half of it as the limit. If the free run moves some vertex by 0.03, for example, the limit is 0.015, and a run that ignored the limit would exceed it at the default of 20 point iterations.

I repeat that bounded run with 1, 20 and 40 point iterations. The bound must hold for each count, because it refers to the start and not to the preceding pass. With a limit of 0.015 applied per pass, 20 passes could drift well beyond 0.015 in total, and the check would catch that. I also expect the largest move to be above zero, so that a positive limit treated like a limit of zero fails.

Two settings should leave the result of a default run alone. One is a limit of 100 on a sphere of radius about 1, which no vertex can reach. The other is a distance of 1e-4 with keepNearStart off, where the distance should be ignored. For the second I first assert that the free run moves further than 1e-4, since otherwise the comparison would prove nothing. The sphere check supports this: a drop of the radius spread below 0.6 of its former value is impossible if no vertex moves more than 1e-4, given noise of 0.01.

The fit needs its own test, because the whole-mesh function takes a distance while run takes a square. On a tetrahedron with exact normals a pass probably moves nothing, so I turn the normal of face 0 halfway toward that of face 1. That normal no longer belongs to its face, and the pass has to move points. The free move again gives the limit, and the argument passed is limit * limit. For a limit of 0.1 this is 0.01, and the points may lie up to 0.1 from the guide.

In the same test I pass infinity as the squared limit and expect the result of the overload without a limit, as the header ties the bound to a finite value. I then run three bounded passes from the guide, and finally one pass with a limit of zero, which must bring the points back to the guide exactly. Before prepare, even a limit of zero has to leave the points where they are. With points at (1, 2, 3), pulling them to the guide would be visible at once.

The cube test gains a related check. The creases are defined by the final indicator, which the header describes as part of the normal smoothing that precedes the vertex fit. Pinning the vertices should therefore not change which edges are reported. I keep the untouched cube as start, denoise a second copy with a limit of zero, and compare both the positions and the two edge sets. The existing count of 12 stays, so the sets cannot agree merely by both being empty.

Measuring the move calls for a small helper. expectSamePositions compares two meshes against a tolerance and reports per vertex, but it returns no number from which I could derive a limit. The new largestMove takes the starting mesh and an array of positions, so it serves both the whole mesh and the bare fit. For a start at (1, 0, 0) and an end at (1.03, 0, 0) it returns 0.03, up to rounding.

One detail of that helper deserves care. std::max(largest, d) keeps the old value when d is NaN, so a broken position would be dropped silently and the bound would appear to hold. The helper therefore returns infinity as soon as a distance is not finite, which fails every upper bound in these tests.

The comparison with the limit needs a little slack. maxStartDistance and the squared limit are floats, while positions are doubles, so squaring and taking the root can put a vertex slightly beyond the nominal value. I allow 1e-6, far above that rounding for limits of this size and small against the noise of 0.01. The checks at zero stay exact, because nothing needs to be rounded there.

Three whole-mesh tests now want the same noisy sphere, so I move its construction into a helper with the same 16 by 24 sphere, the same seed of 11 and the same noise of 0.01. The existing test keeps its input and its assertions. A second helper builds settings with keepNearStart on and a given distance, which keeps the two fields from being set apart by accident. The header comment gets a sentence on the limits, and algorithm and limits join the includes.

I considered asserting that some vertex ends exactly at the limit, or that the bounded sphere becomes rounder by a given factor. Both are likely, but the header promises neither, and they would tie the tests to the way the clamping is done. The bound, the nonzero move and the agreement with the unlimited run follow from the stated behaviour and should survive a change of solver.

@@ -3,11 +3,15 @@
  * the NormalsToPoints fit. The indicator is near 1 where neighbouring faces agree and drops at a
  * crease; edges that count as creases come back through outCreaseEdges. Most whole-mesh tests keep
  * a copy of the input and compare positions afterwards, exactly where nothing may move and within
- * a tolerance where the input should already be a fixed point.
+ * a tolerance where the input should already be a fixed point. The distance limit is tested at zero,
+ * at half of the move that an unlimited run makes, and at a value too large to matter, both through
+ * the settings and as the squared limit of a single fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,6 +65,39 @@
     ASSERT_TRUE(std::isfinite(a.GetVertex(v).x + a.GetVertex(v).y + a.GetVertex(v).z)) << v.id;
     EXPECT_NEAR(distance(a.GetVertex(v), b.GetVertex(v)), 0, tolerance) << v.id;
   }
+}
+
+// Room for the rounding of a limit that is passed, and perhaps squared, as a float.
+constexpr double kLimitSlack = 1e-6;
+
+// A unit sphere with noise that scales each vertex along its radius, so radiusSpread measures the
+// noise directly. The fixed seed gives every test the same mesh.
+Tessel noisySphere() {
+  Tessel mesh = testmesh::sphere(16, 24);
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0, 0.01);
+  for (VertId v : mesh.GetValidVerts()) mesh.SetVertex(v, mesh.GetVertex(v) * (1 + noise(rng)));
+  return mesh;
+}
+
+// The default settings, with every vertex kept within the given distance of its start.
+DenoiseViaNormalsSettings limitedSettings(float distance) {
+  DenoiseViaNormalsSettings s;
+  s.keepNearStart = true;
+  s.maxStartDistance = distance;
+  return s;
+}
+
+// The longest way from a valid vertex of the mesh to its entry in the given positions.
+double largestMove(const Tessel& from, const VertPositions& to) {
+  double largest = 0;
+  for (VertId v : from.GetValidVerts()) {
+    const double d = distance(from.GetVertex(v), to[v]);
+    // std::max would drop a NaN, and a broken position would then pass as no move at all.
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
 }
 
 TEST(DenoiseViaNormals, KeepsCreasesOfACubeAndNoReportInsideItsFaces) {
-  Tessel mesh = testmesh::cube();
+  const Tessel start = testmesh::cube();
+  Tessel mesh = start;
   EdgeBitSet creases;
   DenoiseViaNormalsSettings s;
   s.outCreaseEdges = &creases;
@@ -160,26 +198,109 @@
     reported += creases.test(e);
   }
   EXPECT_EQ(reported, 12);
+
+  // The creases come from the normals, which are smoothed before any vertex is fitted, so pinning
+  // the vertices must not change the report.
+  Tessel held = start;
+  EdgeBitSet heldCreases;
+  DenoiseViaNormalsSettings pinned = limitedSettings(0);
+  pinned.outCreaseEdges = &heldCreases;
+  ASSERT_TRUE(meshDenoiseViaNormals(held, pinned));
+  expectSamePositions(held, start, 0);
+  EXPECT_TRUE(heldCreases == creases);
 }
 
 TEST(DenoiseViaNormals, NoisySphereGetsRounderAndLimitZeroKeepsItStill) {
-  Tessel noisy = testmesh::sphere(16, 24);
-  std::mt19937 rng(11);
-  std::normal_distribution<double> noise(0, 0.01);
-  // The noise scales each vertex along its radius, so radiusSpread measures it directly.
-  for (VertId v : noisy.GetValidVerts()) noisy.SetVertex(v, noisy.GetVertex(v) * (1 + noise(rng)));
+  const Tessel noisy = noisySphere();
 
   Tessel mesh = noisy;
   ASSERT_TRUE(meshDenoiseViaNormals(mesh, {}));
   EXPECT_LT(radiusSpread(mesh), 0.6 * radiusSpread(noisy));
 
   Tessel held = noisy;
-  DenoiseViaNormalsSettings s;
-  s.keepNearStart = true;
   // A distance limit of zero pins each vertex to its start, whatever the fit would like to do.
-  s.maxStartDistance = 0;
-  ASSERT_TRUE(meshDenoiseViaNormals(held, s));
+  ASSERT_TRUE(meshDenoiseViaNormals(held, limitedSettings(0)));
   expectSamePositions(held, noisy, 0);
+}
+
+TEST(DenoiseViaNormals, PositiveLimitBoundsTheMoveFromTheStart) {
+  const Tessel noisy = noisySphere();
+  Tessel unlimited = noisy;
+  ASSERT_TRUE(meshDenoiseViaNormals(unlimited, {}));
+  const double freeMove = largestMove(noisy, unlimited.VertRecords());
+  ASSERT_GT(freeMove, 0);
+
+  // Half of the free move, so a run with the default iterations that ignored the limit would fail.
+  const float limit = float(freeMove / 2);
+  // The limit counts from the start and not from the previous pass, so more passes gain no room.
+  for (int pointIterations : {1, 20, 40}) {
+    SCOPED_TRACE(pointIterations);
+    Tessel held = noisy;
+    DenoiseViaNormalsSettings s = limitedSettings(limit);
+    s.pointIterations = pointIterations;
+    ASSERT_TRUE(meshDenoiseViaNormals(held, s));
+    const double move = largestMove(noisy, held.VertRecords());
+    EXPECT_GT(move, 0);
+    EXPECT_LE(move, limit + kLimitSlack);
+  }
+}
+
+TEST(DenoiseViaNormals, LimitOutOfReachOrSwitchedOffHasNoEffect) {
+  const Tessel noisy = noisySphere();
+  Tessel unlimited = noisy;
+  ASSERT_TRUE(meshDenoiseViaNormals(unlimited, {}));
+
+  // No vertex of a unit sphere comes near a move of 100.
+  Tessel wide = noisy;
+  ASSERT_TRUE(meshDenoiseViaNormals(wide, limitedSettings(100)));
+  expectSamePositions(wide, unlimited, 1e-9);
+
+  // The distance alone means nothing; only keepNearStart puts it to use.
+  DenoiseViaNormalsSettings s = limitedSettings(1e-4f);
+  s.keepNearStart = false;
+  ASSERT_GT(largestMove(noisy, unlimited.VertRecords()), s.maxStartDistance);
+  Tessel off = noisy;
+  ASSERT_TRUE(meshDenoiseViaNormals(off, s));
+  expectSamePositions(off, unlimited, 1e-9);
+}
+
+TEST(DenoiseViaNormals, NormalsToPointsKeepsWithinTheSquaredLimit) {
+  const Tessel mesh = testmesh::tetrahedron();
+  const VertPositions& guide = mesh.VertRecords();
+  // A normal turned halfway toward that of another face no longer fits its own face, so a pass has
+  // to move points.
+  FaceNormals normals = faceNormals(mesh);
+  normals[FaceId(0)] = (normals[FaceId(0)] + normals[FaceId(1)]).normalized();
+
+  NormalsToPoints fit;
+  VertPositions points(mesh.RawVertexCount(), Vector3d(1, 2, 3));
+  // Before prepare not even a limit of zero pulls the points to the guide.
+  fit.run(guide, normals, points, 0.0f);
+  for (const Vector3d& p : points) EXPECT_EQ(p, Vector3d(1, 2, 3));
+
+  fit.prepare(mesh, 1);
+  VertPositions unlimited = guide;
+  fit.run(guide, normals, unlimited);
+  const double freeMove = largestMove(mesh, unlimited);
+  ASSERT_GT(freeMove, 0);
+
+  // An infinite limit is no limit.
+  points = guide;
+  fit.run(guide, normals, points, std::numeric_limits<float>::infinity());
+  for (VertId v : mesh.GetValidVerts()) EXPECT_NEAR(distance(points[v], unlimited[v]), 0, 1e-9);
+
+  const double limit = freeMove / 2;
+  points = guide;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    fit.run(guide, normals, points, float(limit * limit));
+    EXPECT_GT(largestMove(mesh, points), 0);
+    EXPECT_LE(largestMove(mesh, points), limit + kLimitSlack);
+  }
+
+  // The points have left the guide by now, and a limit of zero brings them back to it.
+  fit.run(guide, normals, points, 0.0f);
+  EXPECT_EQ(largestMove(mesh, points), 0);
 }
 
 TEST(DenoiseViaNormals, NormalsToPointsDoesNothingBeforePrepare) {
